Records logged before the log file is opened reach standard output but never the file, even once `log::init` has opened it. The file therefore starts partway through the startup, and on a desktop launch, where standard output is probably lost, those first lines are gone. When `log::init` opens the file, the info, warn and error records written before then should be in it too, ahead of newer ones and with the time each was written. Memory use must stay bounded however many records arrive first, and the file should say how many were dropped.

A target's logger gets its outputs from `sinks` at the moment it is built. The `Facade` constructor puts only the standard output sink there, and the file sink joins when `init` runs. `init` then clears `loggers`, so the next write to a target builds a logger that includes the file. That handles every record from then on, but does nothing for the records already written. They went to a logger that knew only standard output, and no copy of them is held for the file.

Take a record with target `cavendrel_sync_lib` and message `starting`, written at 10:00:00.000, followed by `init` at 10:00:00.200 and a second record, `ready`, at 10:00:00.300. With the present code standard output shows both lines, and the file gains only `ready`. With the new code the file gains `starting`, dated 10:00:00.000, and then `ready`, dated 10:00:00.300. Standard output still shows each line once.

The direct remedy is to hold on to records while no file is open and to hand them over when one is. `write` already passes through a section that holds `mu`, and `init` holds the same mutex for its whole body, so both sides of the handover can live under the existing lock. I add a queue called `early` to `Facade`, and a `file_open` flag that says whether records still need keeping.

The alternative would be to tell callers to run `init` before they log anything. That leaves the gap in place for whatever runs first, including code that works out which directory to pass. It also does nothing for a first `init` that fails. Solving it inside the facade means that callers change nothing.

The lock gives me the property I care about most, which is that a record reaches the file exactly once. `write` decides whether to keep a record and fetches its logger in the same locked section. If `init` has not yet taken `mu`, the record is kept and its logger has no file sink, so the only file copy comes from the replay. If `init` has finished, `file_open` is true, nothing is kept, and the logger is built with the file. The output itself still runs outside the lock, and that is harmless, because the choice is already made by then.

Order follows from the same lock. `init` replays into the file sink before it pushes that sink onto `f.sinks`, so no other thread can obtain a logger that writes to this sink while the replay runs. The kept records therefore come ahead of anything newer that goes through the sink. The queue itself is in time order, because the time is read while `mu` is held, system clock adjustments aside.

The time needs care. Today `l->log(to_spd(level), "{}", message)` lets spdlog stamp the record when the call is made. If the replay did the same, every early record would carry the time of `init`, which is misleading in a startup log. So `write` reads `spdlog::log_clock::now()` once, stores it with the record and passes it to the `log` overload that accepts a time point. The line on standard output and its later copy in the file then show the same time. That overload takes the message as it is, so the result equals what the `"{}"` format gives, and braces in a message stay plain text.

The queue must have a limit, because a process that never calls `init`, as a unit test may well not, would otherwise keep every record for its whole life. I set the limit at 256 records, which should be ample for a startup. When it is full, the oldest record goes. Keeping the newest leaves an unbroken run of lines up to the moment the file opens, whereas keeping the oldest would leave a hole just before that moment. The limit counts records rather than bytes, and I accept that because log messages are normally short.

A silent loss would be confusing, so `early_dropped` counts what went, and the replay begins with a warning when the count is above zero. With 300 records before `init`, the first 44 are dropped, and the file gets `44 earlier record(s) were dropped before the log file was open` followed by records 45 to 300. With exactly 256 records nothing is dropped and no warning appears. The warning carries the time of the oldest kept record, so it does not look newer than the lines below it. It goes to the file alone, since standard output has already had the full set, and it is not pushed to the captures, so tests that count captured records see no extra one.

Debug records need no special treatment. `write` returns for `Level::debug` before the point where I keep a record, so they still stop at the captures and do not appear in the file through the back door.

The failure path in `init` changes a little. At present the `catch` prints its message and control falls through to `f.loggers.clear()`. In the new code it returns right after the message, and the queue stays as it is, so a later `init` that succeeds still delivers those records. Skipping the clear is safe there, because no sink has been added and the cached loggers already match the list. After a successful `init` the queue is empty and stays so, which means that calling `init` again replays nothing a second time.

The replayed lines must look like the others, so the pattern, level and flush settings should not exist twice. I move them from `Facade::logger` into a small `make_logger` function that takes the target and the sinks, and use it in both places. The replay builds one logger per record, each with the file as its single sink. That is a little wasteful, but it happens at most 257 times, and it brings the target name into the line in the usual way. The replay goes through the same capped sink as everything else, so the size limit on disk still holds.

A test should write info, warn and error records, call `init` on a temporary directory, write one more, and check that the file holds all four in that order. It should also check that an early debug record is absent, that 300 early records yield the warning with 44 and the last 256 messages, and that an `init` that fails and is followed by one that succeeds still delivers the early lines. Since the facade is one object for the whole process, such cases probably need a process each, or at least have to allow for records that other tests leave behind.

@@ -2,7 +2,8 @@
  * Sends log records to standard output and, once init has opened it, to a size-capped file,
  * through one process-wide object guarded by a mutex. A record goes first to the live Capture
  * objects, then to the spdlog logger for its target, which is built on first use from the sinks
- * present at that moment. Debug records stop at the captures.
+ * present at that moment. Debug records stop at the captures. Other records written before the
+ * file is open are also kept, up to a limit, and init copies them to the file ahead of newer ones.
  */
 #include "host/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -18,12 +20,34 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1'000'000;
+// Bounds the memory of a process that never opens the file.
+constexpr std::size_t kMaxEarly = 256;
+
+// A record written while no log file is open, with the time it was written.
+struct Early {
+  spdlog::log_clock::time_point time;
+  Record record;
+};
+
+// Every logger is built here, so replayed lines look the same as the others.
+std::shared_ptr<spdlog::logger> make_logger(std::string_view target,
+                                            const std::vector<spdlog::sink_ptr>& sinks) {
+  auto l = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
+  l->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v");
+  l->set_level(spdlog::level::info);
+  l->flush_on(spdlog::level::info);
+  return l;
+}
 
 struct Facade {
   std::mutex mu;
   std::vector<spdlog::sink_ptr> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::vector<Capture*> captures;
+  // Filled only while file_open is false; the init that opens the file empties it.
+  std::deque<Early> early;
+  std::size_t early_dropped = 0;
+  bool file_open = false;
 
   Facade() { sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>()); }
 
@@ -32,10 +56,7 @@
   std::shared_ptr<spdlog::logger> logger(std::string_view target) {
     auto it = loggers.find(target);
     if (it != loggers.end()) return it->second;
-    auto l = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
-    l->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v");
-    l->set_level(spdlog::level::info);
-    l->flush_on(spdlog::level::info);
+    auto l = make_logger(target, sinks);
     loggers.emplace(std::string(target), l);
     return l;
   }
@@ -56,6 +77,34 @@
   return spdlog::level::info;
 }
 
+// Call with mu held. Drops the oldest record when full, so the kept ones run without a gap up to
+// the moment the file opens.
+void keep_early(Facade& f, Early e) {
+  if (f.early.size() == kMaxEarly) {
+    f.early.pop_front();
+    ++f.early_dropped;
+  }
+  f.early.push_back(std::move(e));
+}
+
+// Call with mu held and before `file` joins the sinks: no other thread can write to it yet, so the
+// kept records come ahead of newer ones.
+void replay_early(Facade& f, const spdlog::sink_ptr& file) {
+  const std::vector<spdlog::sink_ptr> only_file{file};
+  if (f.early_dropped > 0) {
+    // Dated like the oldest kept record, so it does not look newer than the lines below it.
+    make_logger(kLib, only_file)
+        ->log(f.early.front().time, spdlog::source_loc{}, spdlog::level::warn,
+              fmt::format("{} earlier record(s) were dropped before the log file was open",
+                          f.early_dropped));
+  }
+  for (const auto& e : f.early)
+    make_logger(e.record.target, only_file)
+        ->log(e.time, spdlog::source_loc{}, to_spd(e.record.level), e.record.message);
+  f.early.clear();
+  f.early_dropped = 0;
+}
+
 }  // namespace
 
 void init(const std::filesystem::path& dir) {
@@ -63,13 +112,19 @@
   std::lock_guard lk(f.mu);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  spdlog::sink_ptr file;
   try {
     // One backup file: the log on disk never exceeds twice the cap.
-    f.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (dir / "cavendrel-sync.log").string(), kMaxFileBytes, 1));
+    file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        (dir / "cavendrel-sync.log").string(), kMaxFileBytes, 1);
   } catch (const std::exception& e) {
     fmt::print(stderr, "log: cannot open log file in {}: {}\n", dir.string(), e.what());
+    // The early records stay, so a later init that succeeds still delivers them.
+    return;
   }
+  replay_early(f, file);
+  f.sinks.push_back(std::move(file));
+  f.file_open = true;
   // Cached loggers know only the earlier sinks; dropping them makes the next write to a target
   // build one that includes the file.
   f.loggers.clear();
@@ -78,16 +133,21 @@
 void write(Level level, std::string_view target, std::string_view message) {
   auto& f = facade();
   std::shared_ptr<spdlog::logger> l;
+  spdlog::log_clock::time_point now;
   {
     std::lock_guard lk(f.mu);
     for (auto* c : f.captures) c->push(Record{level, std::string(target), std::string(message)});
     if (level == Level::debug) return;
+    // Read once, so a line on standard output and its later copy in the file show the same time.
+    now = spdlog::log_clock::now();
+    if (!f.file_open)
+      keep_early(f, Early{now, Record{level, std::string(target), std::string(message)}});
     // The shared pointer keeps the logger alive even if init clears the map meanwhile, so the
     // output below can run without holding mu.
     l = f.logger(target);
   }
   try {
-    l->log(to_spd(level), "{}", message);
+    l->log(now, spdlog::source_loc{}, to_spd(level), message);
   } catch (...) {
   }
 }
